The office tests for a member's skill raises cannot tell whether the free raise's countdown has been restarted. The clock stands still between the start of the countdown and the checks, so a restart by a paid raise, or by a refused tap on the free one, would store the same value and still pass. The tests should fail if either happens, and should also show that the free raise comes back for the staff once its four hours are over. A countdown that silently starts again would cost players their free raise.

The weak point is a comparison that cannot fail. The paid raise test sets `office_worker_item_upgrade::timer_free_up` to `Main::now_date_time`, buys three raises, and then expects `timer_free_up` to equal `Main::now_date_time`. Nothing moves the clock in between. If a paid raise wrongly restarted the countdown, it would write the current time, which is exactly the value already stored there. The check is meant to prove that paid raises leave the free one's countdown alone, but it holds in both cases.

The free raise test has the same problem in another form. After the first member's raise, the second member is opened at the same clock value and is expected to show "04:00:00". The tap on the second member's button is then refused, again at the same moment. If opening the member or the refused tap restarted the countdown, the text would still be "04:00:00". The later jump of 14400000 ms would also still land on "00:00:00", because the restart would have happened at the original start.

Numbers make this concrete. The test clock begins at 1.7e12. Under the present lines, a paid raise that restarts the countdown stores 1.7e12, the check compares it with 1.7e12, and it passes. If an hour passes first, the clock reads 1.7e12 + 3600000, so a restart stores that later value while the kept start is still 1.7e12. The two differ by 3600000 ms, and the check fails as it should.

So the cure is to keep the starting moment in a local `started` and let time pass before the action that must not touch the countdown. I choose one hour because it changes the shown text clearly, from "04:00:00" to "03:00:00", and stays well inside the four-hour period. Comparing against `started` instead of the live clock also makes the intention plain. Counting calls to `start_timer_free_up` would need a hook in the program, whereas the stored time already carries the information.

In the free raise test, the hour passes while the first member's window is still open. After a `full_redraw()` that window must show "03:00:00", and the second member must then show the same text. This gives the claim that the countdown is shared more substance, since a countdown begun when the second member is opened would show "04:00:00". Right after the refused tap I compare `timer_free_up` with `started`, so a restart is caught where it happens and not only through a text several steps later.

The jump to the end of the period has to change as well. Adding 14400000 to a clock that has already advanced an hour would overshoot the boundary. Setting the clock to `started + 14400000` keeps the existing boundary case exact: the text is "00:00:00", the tap still gives nothing, and the second member's skill stays at 5. The comment there should say that the four hours count from the raise and not from the refused tap.

That boundary is only tested from one side today. The test shows that the raise is refused with exactly 0 left, but not that it ever returns, so a raise that stayed locked for good would pass. I add one more millisecond, redraw, expect the button to read `T("Бесплатно")` again, and tap it. The second member's skill should go from 5 to 6 with the "Развитие" message, while the first member keeps the 6 from the earlier raise. I expect this to hold because the present lines treat 0 left as the last moment that still runs, so the program is probably ready just after it.

Before that last tap I hide the message box explicitly. The check that follows says the box is visible with the right title, and this should be the result of that tap and not of anything left from the refused ones. Hiding it also keeps the member's button reachable. I do not claim that a refused tap shows no message, since that is a separate question from the countdown.

In the paid raise test, the refusal for lack of coins deserves the same treatment. Three raises at 25 coins leave 24, and the fourth tap is refused with the message for 25. Today the countdown is compared before that tap only, and the balance is not read again afterwards. I check that the 24 coins are still there and that `timer_free_up` still equals `started`, so both the purchases and the refusal are covered. The skill check of 9 stays.

Writing the timer while the member's window is open also calls for a redraw before its text is read, so I redraw after moving the clock and expect "03:00:00" there too. The same text after the purchases shows that the player sees an undisturbed countdown. The program itself should need no change. If one of the sharper checks did fail, it would point to a real restart that the old comparison hid.

@@ -458,28 +458,57 @@
   box().f_close_it();
   EXPECT_EQ(text_of(*member().free_up), "04:00:00");
 
-  // Another member shows the same countdown and gets nothing for free.
+  // Kept to show that the refused taps below do not restart the countdown. An hour has to pass
+  // first: a restart at the very moment of the start would store the same value again.
+  const double started = office_worker_item_upgrade::timer_free_up;
+  EXPECT_DOUBLE_EQ(started, Main::now_date_time);
+  Main::now_date_time += 3600000;
+  full_redraw();
+  EXPECT_EQ(text_of(*member().free_up), "03:00:00");
+
+  // Another member shows the same countdown, already an hour old, and gets nothing for free.
   member().f_close_it();
   tap_staff_row(1);
   EXPECT_EQ(office_worker_item_upgrade::select_person, 1);
-  EXPECT_EQ(text_of(*member().free_up), "04:00:00");
+  EXPECT_EQ(text_of(*member().free_up), "03:00:00");
   tap(*member().free_up);
   EXPECT_DOUBLE_EQ(Lworkers::office_peoples_array[1].value, 5);
-
-  // Four hours are 4 * 3600 * 1000 = 14400000 ms. As with the free refresh, the period's last
-  // moment still belongs to the countdown, so the tap gives nothing.
-  Main::now_date_time += 14400000;  // exactly 0 left still runs
+  EXPECT_DOUBLE_EQ(office_worker_item_upgrade::timer_free_up, started);
+
+  // Four hours are 4 * 3600 * 1000 = 14400000 ms, counted from the raise and not from the refused
+  // tap an hour later. As with the free refresh, the period's last moment still belongs to the
+  // countdown, so the tap gives nothing.
+  Main::now_date_time = started + 14400000;  // exactly 0 left still runs
   full_redraw();
   EXPECT_EQ(text_of(*member().free_up), "00:00:00");
   tap(*member().free_up);
   EXPECT_DOUBLE_EQ(Lworkers::office_peoples_array[1].value, 5);
+  EXPECT_DOUBLE_EQ(office_worker_item_upgrade::timer_free_up, started);
+
+  // One millisecond later the raise is free again, and this time the second member takes it.
+  Main::now_date_time += 1;
+  full_redraw();
+  EXPECT_EQ(text_of(*member().free_up), T("Бесплатно"));
+  // Hidden first, so that the message checked below can only come from this tap.
+  box().visible = false;
+  tap(*member().free_up);
+  EXPECT_DOUBLE_EQ(Lworkers::office_peoples_array[1].value, 6);
+  EXPECT_DOUBLE_EQ(Lworkers::office_peoples_array[0].value, 6);
+  ASSERT_TRUE(box().visible);
+  EXPECT_EQ(box_title(), T("Развитие"));
 }
 
 TEST_F(Workers_office_test, PaidRaisesUntilTheCoinsRunOut) {
   hire_staff(1, 2, 3);
   open_member(0);
-  // Starts the free raise's countdown, so only the paid raise is open to this member.
-  office_worker_item_upgrade::timer_free_up = Main::now_date_time;
+  // Starts the free raise's countdown, so only the paid raise is open to this member, and lets an
+  // hour of it pass. With the clock still at the start, a paid raise that restarted the countdown
+  // would store the same value and go unnoticed.
+  const double started = Main::now_date_time;
+  office_worker_item_upgrade::timer_free_up = started;
+  Main::now_date_time += 3600000;
+  full_redraw();
+  EXPECT_EQ(text_of(*member().free_up), "03:00:00");
   for (int i = 0; i < 3; ++i) {
     tap(*member().spend_real);
     ASSERT_TRUE(box().visible);
@@ -491,11 +520,16 @@
   EXPECT_DOUBLE_EQ(Lworkers::office_peoples_array[0].value, 9);
   EXPECT_DOUBLE_EQ(main_param::real_money_coin, 24);
   EXPECT_EQ(events("spend_upgrade_office_worker"), 3);
-  EXPECT_DOUBLE_EQ(office_worker_item_upgrade::timer_free_up, Main::now_date_time);
+  // The free raise's countdown goes on from its own start.
+  EXPECT_DOUBLE_EQ(office_worker_item_upgrade::timer_free_up, started);
+  EXPECT_EQ(text_of(*member().free_up), "03:00:00");
   tap(*member().spend_real);
   ASSERT_TRUE(coins_box().visible);
   EXPECT_EQ(coins_text(), need(25));
   EXPECT_DOUBLE_EQ(Lworkers::office_peoples_array[0].value, 9);
+  // The refusal takes no coins and leaves the countdown alone as well.
+  EXPECT_DOUBLE_EQ(main_param::real_money_coin, 24);
+  EXPECT_DOUBLE_EQ(office_worker_item_upgrade::timer_free_up, started);
   // The row and the bonus show the new skill.
   auto& row = dynamic_cast<office_workers_zone_item&>(*staff_list().zone->array_of_items[0]);
   EXPECT_EQ(text_of(*row.skill_value_text), Translater::replace_first(T("Навык: 5"), "5", "9"));
